The tests for the file helpers cover failures that stay failures, but not what follows when the cause goes away. Please cover recovery: a missing or oversized file that becomes readable while the error box is up, and a missing folder that appears before a write is retried. Also check that a failed write over an existing file leaves its old contents intact, that Abort during a state-file read ends the process, how long the retries wait, and what failed folder and file-time calls leave behind. Players' saved state depends on these promises.

The opening comment of this test file says that BoxCapture answers message boxes from a queue. A queue can choose the button, but it cannot change anything on disk while the box is up. When a queued answer is Retry, the second attempt meets the same missing file or folder and fails again. Such a test shows that Retry leads to another attempt, but not that the attempt can succeed, which is the reason the button exists.

The contract in base/file_access.h is clear on this point. Open with show_box tries again on Retry, and ReadFileRetrying starts 10 more tries. WriteFileRetrying is tried the same way, with Retry and Cancel. A helper that kept an old error, or left a refused file open, could satisfy tests that only count boxes and still break the first real recovery.

I therefore need something that acts between the failure and the answer. platform/msgbox.h already provides it: MessageBoxSetBackend installs a function that is called for each box and returns the button. A small class, MendingBox, can install such a function, run a callback that removes the cause, and answer Retry. Its destructor passes nullptr to MessageBoxSetBackend, so later tests get the headless behaviour again.

The alternative is a second thread that creates the file while the helper is waiting. The waits run on VirtualClock, where SleepMs only advances the time and yields, so such a thread would race with the tries. Acting inside the box puts the change at one known point. Adding a callback to BoxCapture would also work, but it would change a support class that other tests probably share.

MendingBox must not be able to loop forever. If a helper failed again after the cause was removed, answering Retry each time would hang the test run. So only the first box is answered Retry, and later ones get MessageBoxDefaultAnswer, which is Ignore for a read and Cancel for a write or an open. A broken helper then ends with false and a failed check. BoxCapture takes precedence over a backend, so the two must not be alive together, and the class comment says so.

For classFileReader I want two recoveries. In the first, late.bin does not exist, the callback writes the four bytes "late", and Open must return true after one box with those bytes readable. With a queue holding Retry and then Cancel, the same Open would return false after two boxes, because nothing would have created the file.

The second recovery starts from the 0x80000000-byte file that MakeHugeFile produces. The callback shrinks it to kFileReaderLimitedSize, which is 0x7FFFFFFF, the largest size OpenLimited accepts. One byte therefore separates the refused file from the accepted one, so the test pins the limit from both sides. It also shows that a refused file does not stay open, because Open fails when a file is already open.

For the state-file read, out starts as {1} and state.dat is missing. Ten tries fail, the box appears, and the callback writes "back". ReadFileRetrying must then return true with out holding those four bytes. The first round has 9 gaps of 100 ms, so the virtual clock moves from 1000 to 1900. A Retry that waited before its first new try would give 2000 and fail the check.

The silent read and the silent write are checked for the absence of a box, but nothing next to those checks says that they also return without waiting. The header promises that the first failure answers false. After the silent read, the clock must still be at the 1800 ms that the two earlier rounds used. In the write test, the clock must read 900 after the one box and still read 900 after the silent call.

The existing write test has a name ending in AndKeepsOldFile, but its failing writes go to nofolder\state.dat, where there is no old file to keep. The state.dat holding "old" appears only after those failures, and the file then ends as "new". So the promise that matters most to a player, that a failed save does not destroy the previous one, needs a write that fails over a file that exists.

ScopedFileSizeLimit in scratch_dir.h is made for exactly this. With three bytes to write and a limit of two, the write fails whoever runs the test. The answers Retry and Cancel give false after two boxes and 1800 ms, and the box text begins with the name and errorcode:df, since ERROR_FILE_TOO_LARGE is 223. A silent write under the same limit also returns false. Afterwards state.dat must still read "old", and once the limit is gone the same call must succeed and leave "new".

The limit applies to every file the process writes, which may include a redirected test log. A check that failed inside the limited scope might be unable to print its message. I therefore only store the two results and the recorded boxes there, and run the checks after the scope closes.

Abort during a read needs a death test, because the process has to end with code 3 instead of returning to the caller. I follow the threadsafe style and create both the clock and the capture inside the statement, so that they exist in the child. I use no ScratchDir there: the child exits at once, so its destructor would not run and the folder would be left behind. A name that does not exist in the working folder is enough.

Two failures without a box remain. MakeDirectories is checked with a file in the middle of the path, so I add a file as the last level, check that its "x" survives, and make the same path once the file is gone. For GetFileLocalTimes, only write.year is checked after a failure, while the header promises that each non-null output is zeroed. I fill all eight fields of three outputs with stale values, expect zeros, and then create the file and expect real years. I have only the declarations to rely on, so the zeroing and the exact waits still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * access-error box, text helpers that know double-byte characters, folder, time and existence
  * checks, and a per-thread random generator. Relative names resolve inside a ScratchDir, and
  * BoxCapture answers message boxes from a queue, which decides whether a helper retries, gives up,
- * ignores or aborts. Throughout, file names match regardless of case, and a double-byte character
+ * ignores or aborts. MendingBox removes the cause of a failure while its box is up, so that Retry
+ * can succeed. Throughout, file names match regardless of case, and a double-byte character
  * whose trail byte is 0x5C is never split at that byte as a separator.
  */
 #include "base/file_access.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,31 @@
   // 0x80000000 is 2^31 bytes; resize_file grows the one-byte file without writing the added bytes.
   fs::resize_file(dir.path() / name, 0x80000000ull);
 }
+
+// Plays a user who removes the cause of a failure while the box is up. The first box runs `mend`
+// and is answered Retry; any later box gets its default answer, so a helper that goes on failing
+// ends instead of looping. No BoxCapture may live at the same time: it would take the boxes first.
+class MendingBox {
+ public:
+  explicit MendingBox(const std::function<void()>& mend) : mend_(mend) {
+    MessageBoxSetBackend([this](const std::string& caption, const std::string& text, uint32_t type) {
+      const bool first = boxes_.empty();
+      const int answer = first ? win::IDRETRY : MessageBoxDefaultAnswer(type);
+      boxes_.push_back({caption, text, type, answer});
+      if (first) mend_();
+      return answer;
+    });
+  }
+  ~MendingBox() { MessageBoxSetBackend(nullptr); }
+  MendingBox(const MendingBox&) = delete;
+  MendingBox& operator=(const MendingBox&) = delete;
+
+  const std::vector<BoxRecord>& Boxes() const { return boxes_; }
+
+ private:
+  std::function<void()> mend_;
+  std::vector<BoxRecord> boxes_;
+};
 
 TEST(FileReader, OpenReadSeekSize) {
   ScratchDir dir;
@@ -95,6 +122,33 @@
   classFileReader unlimited;
   EXPECT_TRUE(unlimited.Open("big.bin", false));
   EXPECT_EQ(unlimited.GetSize(), 0x80000000ll);
+}
+
+// The file appears while the box is up, so the open that follows Retry finds it.
+TEST(FileReader, RetryOpensAFileThatHasAppeared) {
+  ScratchDir dir;
+  MendingBox box([&] { dir.Write("late.bin", "late"); });
+  classFileReader r;
+  ASSERT_TRUE(r.Open("late.bin", true));
+  ASSERT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(box.Boxes()[0].caption, "ReadFile Access Error");
+  EXPECT_EQ(box.Boxes()[0].type, win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION);
+  EXPECT_EQ(r.GetSize(), 4);
+  char buf[4] = {};
+  ASSERT_TRUE(r.ReadExact(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+// The refused file is one byte too large. Shrunk by that byte it has the largest size allowed, and
+// Retry opens it, which also shows that the refusal did not leave it open.
+TEST(FileReader, RetryOpensAFileShrunkToTheLimit) {
+  ScratchDir dir;
+  MakeHugeFile(dir, "big.bin");
+  MendingBox box([&] { fs::resize_file(dir.path() / "big.bin", kFileReaderLimitedSize); });
+  classFileReader r;
+  EXPECT_TRUE(r.OpenLimited("big.bin", true));
+  EXPECT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(r.GetSize(), 0x7FFFFFFFll);
 }
 
 // FileAccessErrorBox returns the button pressed and writes the code in lowercase hex with no
@@ -141,6 +195,19 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(RetryingFilesDeathTest, AbortDuringAReadEndsTheProcessWithCode3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No ScratchDir here: the child ends at once and would leave its folder behind.
+  EXPECT_EXIT(
+      {
+        VirtualClock clock;
+        BoxCapture boxes({win::IDABORT});
+        std::vector<uint8_t> out;
+        ReadFileRetrying("no-such-state.dat", false, out);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST(RetryingFiles, ReadFailureRetriesThenAsks) {
   ScratchDir dir;
   // The virtual clock starts at 1000 ms, so the waits between tries can be measured exactly.
@@ -166,12 +233,27 @@
   {
     BoxCapture boxes;
     EXPECT_FALSE(ReadFileRetrying("state.dat", true, out));  // silent: no retry, no box
+    EXPECT_EQ(clock.Now() - 1000, 2u * 9u * 100u);           // and no wait on top of the 1800 ms
     EXPECT_EQ(boxes.Count(), 0u);
   }
   dir.Write("good.dat", "abc");
   // GOOD.dat finds good.dat, and out is replaced with the file's bytes.
   EXPECT_TRUE(ReadFileRetrying("GOOD.dat", false, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+}
+
+TEST(RetryingFiles, ReadSucceedsOnRetryOnceTheFileIsThere) {
+  ScratchDir dir;
+  VirtualClock clock(1000);
+  MendingBox box([&] { dir.Write("state.dat", "back"); });
+  std::vector<uint8_t> out = {1};
+  EXPECT_TRUE(ReadFileRetrying("state.dat", false, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "back");
+  ASSERT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(box.Boxes()[0].caption, "File Access Error");
+  EXPECT_EQ(box.Boxes()[0].type, win::MB_ABORTRETRYIGNORE | win::MB_ICONEXCLAMATION);
+  // Only the first round waits: the try right after Retry succeeds.
+  EXPECT_EQ(clock.Now() - 1000, 9u * 100u);
 }
 
 TEST(RetryingFiles, WriteFailureRetriesThenAsksAndKeepsOldFile) {
@@ -189,15 +271,60 @@
               "filename:nofolder\\state.dat\nerrorcode:2\n\nerrorcomment:The system cannot find the file "
               "specified.\r\n\n");
     EXPECT_EQ(boxes.Boxes()[0].type, win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION);
+    EXPECT_EQ(clock.Now(), 9u * 100u);  // 10 tries, 100 ms apart, before the box
   }
   {
     BoxCapture boxes;
     EXPECT_FALSE(WriteFileRetrying("nofolder\\state.dat", true, bytes));
+    EXPECT_EQ(clock.Now(), 9u * 100u);  // silent: no wait
     EXPECT_EQ(boxes.Count(), 0u);
   }
   dir.Write("state.dat", "old");
   // A name in a different case reaches the existing file, and its old bytes are fully replaced.
   EXPECT_TRUE(WriteFileRetrying("State.dat", false, bytes));
+  EXPECT_EQ(dir.Read("state.dat"), "new");
+}
+
+TEST(RetryingFiles, WriteSucceedsOnRetryOnceTheFolderIsThere) {
+  ScratchDir dir;
+  VirtualClock clock;
+  MendingBox box([&] { fs::create_directory(dir.path() / "saves"); });
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_TRUE(WriteFileRetrying("saves\\state.dat", false, bytes));
+  EXPECT_EQ(dir.Read("saves/state.dat"), "new");
+  ASSERT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(box.Boxes()[0].caption, "File Access Error");
+  EXPECT_EQ(box.Boxes()[0].type, win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION);
+  EXPECT_EQ(clock.Now(), 9u * 100u);
+}
+
+TEST(RetryingFiles, FailedWriteLeavesTheExistingFileAsItWas) {
+  ScratchDir dir;
+  VirtualClock clock;
+  dir.Write("state.dat", "old");
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  bool asking = true, silent = true;
+  std::vector<BoxRecord> asked;
+  {
+    // The limit is one byte short of the new contents. It holds for every file of the process, a
+    // redirected test log included, so the checks wait until it is gone.
+    BoxCapture boxes({win::IDRETRY, win::IDCANCEL});
+    ScopedFileSizeLimit limit(bytes.size() - 1);
+    asking = WriteFileRetrying("state.dat", false, bytes);
+    silent = WriteFileRetrying("state.dat", true, bytes);
+    asked = boxes.Boxes();
+  }
+  EXPECT_FALSE(asking);
+  EXPECT_FALSE(silent);
+  ASSERT_EQ(asked.size(), 2u);  // both from the first call
+  for (const BoxRecord& b : asked) {
+    // ERROR_FILE_TOO_LARGE is 223, which is df in hex.
+    EXPECT_EQ(b.text.find("filename:state.dat\nerrorcode:df\n"), 0u) << b.text;
+  }
+  EXPECT_EQ(clock.Now(), 2u * 9u * 100u);
+  EXPECT_EQ(dir.Read("state.dat"), "old");
+  // Without the limit, the same write goes through.
+  EXPECT_TRUE(WriteFileRetrying("state.dat", false, bytes));
   EXPECT_EQ(dir.Read("state.dat"), "new");
 }
 
@@ -295,6 +422,12 @@
   // A file standing where a folder is needed makes the call fail, and so does an empty path.
   EXPECT_FALSE(MakeDirectories("file\\sub\\"));
   EXPECT_FALSE(MakeDirectories(""));
+  EXPECT_FALSE(MakeDirectories("file"));  // the same holds for the last level
+  EXPECT_EQ(dir.Read("file"), "x");       // the file in the way is untouched
+  // Once the file is gone, the path that failed can be made.
+  fs::remove(dir.path() / "file");
+  EXPECT_TRUE(MakeDirectories("file\\sub\\"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "file/sub"));
 }
 
 TEST(FileUtilities, FileTimesAndExistence) {
@@ -316,6 +449,24 @@
   // outputs.
   EXPECT_FALSE(GetFileLocalTimes("missing.dat", nullptr, nullptr, &write));
   EXPECT_EQ(write.year, 0);  // zeroed
+  // A failed call zeroes each field of all three outputs, so no stale time is taken for a real one.
+  const LocalTime stale{99, 12, 31, 23, 59, 58, 999, 6};
+  LocalTime times[3] = {stale, stale, stale};
+  EXPECT_FALSE(GetFileLocalTimes("missing.dat", &times[0], &times[1], &times[2]));
+  for (const LocalTime& t : times) {
+    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(t.weekday, 0);
+  }
+  // Once the file exists, the same call fills all three.
+  dir.Write("missing.dat", "x");
+  ASSERT_TRUE(GetFileLocalTimes("missing.dat", &times[0], &times[1], &times[2]));
+  for (const LocalTime& t : times) EXPECT_GE(t.year, 2000);
   EXPECT_TRUE(FileExists("SAVE.DAT"));
   fs::create_directory(dir.path() / "folder");
   // FileExists is false for a folder. DirectoryExists accepts a trailing backslash and is false
